The browser test for files whose headers claim gigabytes lists each folder only once. Going to another folder and coming back is everyday use, and it may take a thumbnail's levels from the cache instead of decoding again, yet no claiming file goes through it. The test should also cover that return, with the same expectations for tiles and memory as the first listing. Two checks are also too weak: the memory bound passes when resident memory cannot be read, and the real sample beside the crafted file may show any length once its thumbnail has loaded. Both should fail then.

The test writes one crafted file and `real.wav` into a fresh folder, calls `loadLibraryFolder` once under a `ScopedMemoryLimit`, finds the two tiles and looks at what they show. That covers the first time the page meets a claim. It says nothing about the second time, when the user has looked at another folder and comes back.

The second time matters because it can take a different path. `DecodedThumbnail::setFile` either starts reading the file or takes its levels from the cache. On the first listing the file is new to the page, so its levels have to come from the decoder. On a return they probably come from the cache, and a stored length that went back to the header's claim would show up only there. Take the FLAC that holds 1000 samples and claims `std::numeric_limits<int>::max()`: today its tile is examined after one listing and the test ends, whereas with the return its tile has to meet the same expectations twice.

Repeating the checks means they have to live somewhere both visits can reach. I make the measuring and checking part a fixture member, `listAndCheck`, which takes the folder and the two files. The test itself keeps writing the files once and then calls the member twice. Writing them again before the second visit would defeat the purpose, because `DecodedThumbnail` reads a changed file afresh. A loop around the existing body would also work, but the trip to the other folder would then need a special case inside it.

Between the visits the test lists a small library with a single `other.wav` and expects that the crafted file no longer has a tile. Calling `loadLibraryFolder` on the same folder twice in a row would be shorter, but the old tiles could then satisfy the second round of checks. After a real change of folder, a tile for the crafted file can only come from the new listing.

The wait needs more care for the same reason. The present condition accepts any non-empty file list once the build is idle and a page change has arrived. With one listing that is enough. With three in a row, a late page change from the folder before could end the wait while the old files are still in the list. `listAndWait` therefore waits until a file of the requested folder has a tile, and still requires the idle build and the new page change. A tile implies a non-empty list, so nothing the old condition asked for is lost. The search loop moves into `tileOf`, which returns null when the page has no tile for the file, so the existing `ASSERT_NE` on `realTile` keeps its meaning.

Each visit gets its own `PeakMemoryGrowth` and its own `ScopedMemoryLimit`, since both are local to `listAndCheck`. The bound then applies to the rise during one listing. Memory that the first visit leaves allocated counts towards the starting size of the second and not towards its growth, so `claimingFilePeakBytes` can stay as it is.

That bound has a hole of its own. `peak.bytes()` returns 0 when the resident size cannot be read, and 0 is below `claimingFilePeakBytes`, so today the check passes without having measured anything. Asserting `peak.isAvailable()` just before it turns that case into a failure. The 255-channel test in the same file makes the same assertion, so this asks nothing new of the machines that run it.

The neighbouring sample is also checked too loosely. The test waits until its thumbnail is fully loaded, but a tile that loaded with a length of 0 would pass. `real.wav` is 0.1 s at 44100 Hz, which is 4410 samples, so I expect `getLengthSeconds()` to be within 0.01 s of 0.1. The tolerance is 441 samples, which leaves room for a length rounded up to whole thumbnail levels while still rejecting an empty or badly wrong one. For a WAV the length follows from the file's bytes, so it should be the same on both visits.

Fatal assertions inside a helper leave only the helper, so the calls whose failure would make the following steps pointless go through `ASSERT_NO_FATAL_FAILURE`. The two visits share every check, which would make a failure ambiguous, so each runs under a `SCOPED_TRACE` that says which listing it was. The file that is refused as unreadable needs no special handling: if it has a tile, the tile must show a length of 0.0 on both visits.

@@ -11,9 +11,32 @@
 {
 
 // Each crafted file in a library folder (which lists every format) the browser lists beside a real sample, in a process that could not hold its
-// claim: the listing ends, the file's tile shows what it holds (or no waveform), with memory far below the claim.
+// claim: the listing ends, the file's tile shows what it holds (or no waveform), with memory far below the claim. So it
+// does when the user comes back from another folder, where the levels may come from the thumbnail cache.
 class ClaimingFilesListed : public test::DrumLibraryFixture, public ::testing::WithParamInterface<test::ClaimingFile>
 {
+protected:
+    /** The tile the page has for the file now; null when it has none. */
+    SampleBrowserPage::Tile* tileOf (const juce::File& file) const
+    {
+        for (int i = 0; i < page_->getNumTiles(); ++i)
+            if (auto* tile = page_->getTile (i); tile != nullptr && tile->file_ == file)
+                return tile;
+        return nullptr;
+    }
+
+    /** Lists the folder and waits until its grid is built and has a tile for the awaited file. */
+    void listAndWait (const juce::File& folder, const juce::File& awaited)
+    {
+        const auto changesBefore = pageChanges_.size();
+        page_->loadLibraryFolder (folder);
+        ASSERT_TRUE (test::pumpUntil ([&] {
+            return ! page_->isProgressiveBuildActive() && pageChanges_.size() > changesBefore && tileOf (awaited) != nullptr;
+        }));
+    }
+
+    /** Lists the folder under the memory limit and checks both tiles and the memory this listing took. */
+    void listAndCheck (const juce::File& folder, const juce::File& file, const juce::File& real);
 };
 
 TEST_P (ClaimingFilesListed, TheirTilesShowWhatTheyHold)
@@ -25,24 +48,30 @@
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
     const auto real = folder.getChildFile ("real.wav");
     ASSERT_TRUE (test::writeAudioFile (real, test::makeSine (220.0, 44100.0, 0.1), 44100.0));
+    {
+        SCOPED_TRACE ("first listing");
+        ASSERT_NO_FATAL_FAILURE (listAndCheck (folder, file, real));
+    }
+    const auto elsewhere = makeLibrary ("elsewhere", { "other.wav" });
+    ASSERT_NO_FATAL_FAILURE (listAndWait (elsewhere, elsewhere.getChildFile ("other.wav")));
+    EXPECT_EQ (tileOf (file), nullptr);
+    SCOPED_TRACE ("listed again after another folder");
+    listAndCheck (folder, file, real);
+}
+
+void ClaimingFilesListed::listAndCheck (const juce::File& folder, const juce::File& file, const juce::File& real)
+{
+    const auto& c = GetParam();
 
     const test::PeakMemoryGrowth peak;
     {
         const test::ScopedMemoryLimit limit (1u << 30);
-        const auto changesBefore = pageChanges_.size();
-        page_->loadLibraryFolder (folder);
-        ASSERT_TRUE (test::pumpUntil ([&] {
-            return ! page_->getAllFiles().isEmpty() && ! page_->isProgressiveBuildActive() && pageChanges_.size() > changesBefore;
-        }));
-        SampleBrowserPage::Tile* claimed = nullptr;
-        SampleBrowserPage::Tile* realTile = nullptr;
-        for (int i = 0; i < page_->getNumTiles(); ++i)
-            if (auto* tile = page_->getTile (i); tile != nullptr && tile->file_ == file)
-                claimed = tile;
-            else if (tile != nullptr && tile->file_ == real)
-                realTile = tile;
+        ASSERT_NO_FATAL_FAILURE (listAndWait (folder, real));
+        auto* claimed = tileOf (file);
+        auto* realTile = tileOf (real);
         ASSERT_NE (realTile, nullptr);
         ASSERT_TRUE (test::pumpUntil ([&] { return realTile->getThumbnail().isFullyLoaded(); }));
+        EXPECT_NEAR (realTile->getLengthSeconds(), 0.1, 0.01);
         if (c.heldSamples >= 0)
         {
             ASSERT_NE (claimed, nullptr);
@@ -55,6 +84,7 @@
             EXPECT_EQ (claimed->getLengthSeconds(), 0.0);
         }
     }
+    ASSERT_TRUE (peak.isAvailable());
     EXPECT_LT (peak.bytes(), test::claimingFilePeakBytes);
 }
 
